Looking up a time profile by name ignores letter case only for A to Z, so "équipe" does not find a profile stored as "Équipe", although the editor treats the two as duplicates. The lookup should follow the editor's rule, because the holder import depends on it.

Two places decide whether a profile name is already known, and they disagree. `CheckProfile` compares with `QString::compare` and `Qt::CaseInsensitive`, which folds case for accented and non-Latin letters too. `ProfileIdOf` leaves the comparison to the database through `COLLATE NOCASE`, and SQLite's built-in NOCASE folds only the 26 ASCII letters. With a stored profile "Équipe" under id 4, `CheckProfile` rejects a new "équipe" as existing already, yet `ProfileIdOf` answers -1 for "équipe". The holder import resolves names through `ProfileIdOf`, so it can miss a profile that the operator is not allowed to create a second time.

I want one rule for both, so I put the comparison in a small helper, `SameProfileName`, and call it from both functions. `ProfileIdOf` then reads the ids and names and compares them in C++. Adding `lower()` to the SQL would not help, because SQLite's own `lower()` is also limited to ASCII. Registering a custom collation would reach into the driver, and a server database would need its own answer. Weakening `CheckProfile` to ASCII would make the two agree as well, but it would let near-identical names into the list.

The cost is a walk over the profile table instead of a single filtered query. The import probably calls this once per holder row, but a site has few profiles, so I accept that. I order the rows by ID so that the answer is predictable if a database somehow holds two names that fold together.

With the new lines "équipe" gives 4. " NIGHT " against a stored "Night" finds the profile both before and after, since the asked name is still trimmed and ASCII case was already ignored. A name that matches no row still gives -1. A test should pin down the accented lookup in both directions of case, the trimmed ASCII lookup and the -1 for an unknown name. It should also confirm that `CheckProfile` still reports the accented duplicate.

@@ -31,6 +31,12 @@
 std::pair<int, int> Span(const AccessPeriod& p) {
     // 22:00-06:00, stored as (1320, 360), gives (1320, 1800); 07:00-19:00 stays (420, 1140).
     return {p.start, p.end > p.start ? p.end : p.end + 1440};
+}
+
+// The one rule for "the same profile name", for the duplicate check and the lookup by name. Case is
+// ignored for all letters, where the NOCASE of SQLite knows only A to Z.
+bool SameProfileName(const QString& stored, const QString& asked) {
+    return stored.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString DateText(const QDate& d) {
@@ -160,7 +166,7 @@
     // Names are compared after trimming and ignoring case. A profile with id -1 clashes with any
     // other of that name, while a profile never clashes with itself.
     for (const TimeProfile& o : others)
-        if (o.id != p.id && o.name.compare(p.name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (o.id != p.id && SameProfileName(o.name, p.name))
             return QString("A profile named \"%1\" exists already.").arg(o.name);
     if (p.periods.empty()) return "Enter at least one period.";
     if (p.periods.size() > std::size_t(kMaxPeriods)) return "A profile has at most three periods.";
@@ -207,10 +213,13 @@
 }
 
 int ProfileIdOf(Connection& src, const QString& name) {
-    auto q = src.prepare("SELECT ID FROM timeprofile WHERE NAME = ? COLLATE NOCASE");
-    q.bindAll(name.trimmed());
+    // The names are compared here and not in SQL, so that a name CheckProfile calls a duplicate is
+    // also found.
+    auto q = src.prepare("SELECT ID, NAME FROM timeprofile ORDER BY ID");
+    while (q.next())
+        if (SameProfileName(q.text("NAME"), name)) return q.integer("ID");
     // -1 when no stored name matches the trimmed name.
-    return q.next() ? q.integer("ID") : -1;
+    return -1;
 }
 
 int ScheduleGeneration() {
